When a row is added to an existing table of a BIDS dataset, the table is damaged if it is not valid UTF-8. A participants table that a spreadsheet saved in a one-byte code page has accented letters in its notes. After the next export, those letters have become replacement characters, and the original text cannot be recovered. Adding a row must leave the bytes of the header and existing rows as they were, apart from line ends. LF line ends, the dropped byte order mark and trailing empty lines, and the duplicate check must keep working as they do today.

The damage starts in SplitLines, which decodes the whole table with QString::fromUtf8 before it splits it. That call never fails: a byte sequence that is not valid UTF-8 simply becomes U+FFFD. BidsTableWithRow then joins those decoded lines with the new row and encodes everything again with toUtf8. The rows that were already in the table therefore make a round trip through QString, which is lossless only for valid UTF-8.

These tables do not belong to the program alone. A dataset's owner is likely to open the participants table in a spreadsheet and add columns, and some spreadsheets save tab-separated text in a one-byte code page. The export calls the writer's Extend for the _scans.tsv file, and probably for the participants table too. An ordinary export would then overwrite the owner's notes with damaged text. I still have to check that Extend writes the returned bytes unchanged, but the loss has already happened in the returned QByteArray.

Take a table with the header "participant_id\tnote" and one row, "sub-P01\tcaf" followed by the single byte E9, and add a row for sub-P02. Under the present lines, E9 is decoded to U+FFFD and written back as the three bytes EF BF BD. The result no longer tells which letter stood there. With the new lines, the sub-P01 row still ends in E9, and the sub-P02 row follows it with "n/a" under note if the row names no note.

The remedy is to keep the existing lines as bytes. SplitLines returns a QByteArrayList, and BidsTableWithRow joins that list without ever decoding a data row. Splitting at the byte level is safe, because the bytes for LF, CR and tab never occur inside a multi-byte UTF-8 sequence. A valid UTF-8 table is therefore cut in exactly the same places as before. Only the new row and a freshly made header are encoded, and both start out as QString.

The header line still needs decoding, because its column names are compared with the QString names in the row. I decode a copy for that purpose and leave the bytes in the list alone. A column name that is not valid UTF-8 decodes to something the row does not name, so its new cell gets "n/a", and the name itself survives in the file. That matches how any other unknown column is treated.

For the duplicate check, I encode the key once and compare it with the cell's bytes. For valid UTF-8, equal bytes and equal decoded text mean the same thing, so a table that already holds sub-P01 is still returned as it was. A short row still yields an empty cell from value(keyAt), and that cannot equal the key, because BidsCell turns an empty value into "n/a". Comparing bytes also avoids decoding a cell from every row just to test it.

One behaviour of fromUtf8 has to be replaced explicitly: it skips a leading byte order mark. Today a table that starts with EF BB BF therefore comes back without the mark, and its first column name matches normally. If the bytes were simply split, the mark would stay attached to the header line and reappear in the rewritten file. SplitLines therefore removes it first, which keeps the present result for such tables.

I considered appending the new row to the existing bytes and leaving everything else untouched. That would leave a CRLF table with mixed line ends and would put the row after any trailing blank lines, whereas the function deliberately writes LF throughout. Another option is to decode as Latin-1 when UTF-8 fails, but that guesses the code page and would silently produce wrong letters whenever the guess is wrong. Refusing the table is not possible here either, because the function returns only a QByteArray and has no way to report a reason.

A table in a one-byte code page does not become valid UTF-8 through this. If the new row contains a non-ASCII character, the file then holds two encodings. I accept that, because the owner can still recover every old row, while U+FFFD cannot be undone. For a table that is valid UTF-8, the returned bytes are the same as today, including the final newline.

A test should pin down the E9 example, checking that the old row's bytes come back exactly and that the new row follows them. It should also put an invalid byte in a header name and expect that name unchanged, with "n/a" beneath it. A CRLF table with a byte order mark and trailing blank lines should still give LF lines without the mark. Finally, adding an existing key to the code-page table should return the input byte for byte. The only supporting change is the QByteArrayList include, which the join on byte lines needs.

@@ -13,6 +13,7 @@
 #include "platform/DelphiFormat.h"
 #include "record/SubjectRecords.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,11 +81,19 @@
 
 // Accepts LF or CRLF text and drops trailing empty lines, so a file ending in a newline yields no
 // blank last row; for example "a\r\nb\n\n" gives ["a", "b"]. Empty lines inside the text are kept.
-QStringList SplitLines(const QByteArray& text)
-{
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
+// The lines stay undecoded bytes: a table saved in a one-byte code page is not valid UTF-8, and
+// decoding it would replace its accented letters for good. LF, CR and tab never occur inside a
+// multi-byte UTF-8 sequence, so splitting the bytes cuts no character.
+QByteArrayList SplitLines(const QByteArray& text)
+{
+    // A leading byte order mark is no part of the first column's name.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray body = text;
+    if (body.startsWith(mark))
+        body.remove(0, mark.size());
+    QByteArrayList lines = body.split('\n');
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r'))
             l.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -309,14 +318,17 @@
 // Adds one row to a TSV body. `columns` is used only when `existing` is empty; otherwise the
 // existing header decides the columns. A row value with no matching column is dropped, and a
 // column with no value gets "n/a". When a data row already holds the same key, `existing` is
-// returned byte for byte.
+// returned byte for byte. Otherwise the header and the rows already there keep their bytes, even
+// when these are not valid UTF-8; only their line ends are made LF. The new row is UTF-8.
 QByteArray BidsTableWithRow(const QByteArray& existing, const QStringList& columns,
                             const std::vector<TTsvValue>& row, const QString& keyColumn)
 {
-    QStringList lines = SplitLines(existing);
+    QByteArrayList lines = SplitLines(existing);
     if (lines.isEmpty())
-        lines << columns.join(QLatin1Char('\t'));
-    const QStringList header = lines.first().split(QLatin1Char('\t'));
+        lines << columns.join(QLatin1Char('\t')).toUtf8();
+    // Decoded only to look up the column names; the header line in `lines` stays as it is. A name
+    // that is not valid UTF-8 matches no column of the row, so its new cell is "n/a".
+    const QStringList header = QString::fromUtf8(lines.first()).split(QLatin1Char('\t'));
     auto valueOf = [&row](const QString& column) -> QString {
         for (const TTsvValue& v : row)
             if (v.Column == column)
@@ -326,19 +338,21 @@
     // With no key column in the header, no duplicate check is made and the row is always appended.
     const qsizetype keyAt = header.indexOf(keyColumn);
     if (keyAt >= 0) {
-        const QString key = valueOf(keyColumn);
+        // Compared as bytes, which for valid UTF-8 is the same as comparing the texts.
+        const QByteArray key = valueOf(keyColumn).toUtf8();
         // Starts at 1 to skip the header; a short row reads as an empty cell at keyAt and so never
         // matches a real key.
         for (qsizetype i = 1; i < lines.size(); ++i)
-            if (lines[i].split(QLatin1Char('\t')).value(keyAt) == key)
+            if (lines[i].split('\t').value(keyAt) == key)
                 return existing;
     }
     QStringList cells;
     for (const QString& column : header)
         cells << valueOf(column);
-    lines << cells.join(QLatin1Char('\t'));
-    // The rewritten table uses LF line ends and ends with a newline, whatever `existing` used.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    lines << cells.join(QLatin1Char('\t')).toUtf8();
+    // The rewritten table uses LF line ends and ends with a newline, whatever `existing` used. The
+    // lines are joined as bytes, so nothing but the new row has been encoded here.
+    return lines.join('\n') + '\n';
 }
 
 // Counts channels by type for the *Count fields, with anything other than EEG or trigger counted
